The radar's search for a found object's blip should stay cheap when objects come and go. It relies on blips being stored in the order in which objects are gathered, but that order is lost today. Dropping a vanished object's blip moves the last blip into its place, and a newly found object always goes to the end of the list. With the same objects gathered in the same order, later passes then take many extra steps, and this lasts for as long as those blips live. Blips should stay in gathering order through such removals and arrivals. Their positions, brightness, cooldowns and kinds must not change.

Found starts its search at m_uiFoundNext, the index behind the blip it matched last, and wraps with a modulo. That start index only pays off when the blips in m_aBlips stand in the order in which the objects are found. If they do, each known object is matched on the first comparison. If they do not, the search still finds the right blip, but it has to walk over others first.

Two places break that order. When Update meets a blip whose m_uiSeen is 0, it copies the last blip over it and shortens the list, so a blip from the end lands near the front. When Found has no match, it calls Add and sets m_uiFoundNext to the count, so an object gathered in the middle of a pass gets its blip at the end. Nothing in either place restores the order later, so the extra steps come back on each pass.

A small removal shows the first case. Take blips A to F, where A and B are no longer found. The present loop puts F in A's place and then E in B's place, which leaves F, E, C, D. Gathering C, D, E, F from then on settles at 2, 1, 2 and 3 comparisons, which is 8 for four objects. If the kept blips close up instead, the list is C, D, E, F and the pass takes 4 comparisons.

The cost grows quickly because several removals at the front bring the tail in reversed. In a reversed run the wanted blip sits just before the one matched last, so the search goes round almost the whole list. With 300 blips and the first 100 gone, the settled pass takes 20000 comparisons for the remaining 200 objects, where an ordered list takes 200. This is wasted work rather than a wrong picture, which makes it easy to overlook.

The arrival case is milder but has the same cause. With A, B, C in the list and N found between A and B, the present code stores A, B, C, N. Later passes in the order A, N, B, C then take 2, 3, 2 and 1 comparisons, again 8 in total. Storing N directly behind A gives A, N, B, C and 4 comparisons.

For removal I want a single compaction before the blip loop. It walks the list once, copies each seen blip down to the next free slot and cuts off the tail at the end. Calling RemoveAt for each lost blip would also keep the order, but it shifts the rest of the list every time, so a large group vanishing at once would cost a shift per blip. The compaction copies each kept blip at most once. When nothing is lost it copies nothing, and RemoveAt is asked to remove zero elements, which the array treats as nothing to do.

With the removal out of the way, the loop in Update only advances over kept blips. The index that had to be incremented before the early continue is no longer needed, and a range-based for does the job. The first statements after it, the drain of m_fIntensity by dt and of m_fCooldown by dt, still run once for each kept blip. I keep the compaction right in front of the loop, so the phase and the scan sample are still dealt with before any blip is dropped.

For arrivals I use the array's Insert at m_uiFoundNext, limited to the count. The limit matters because the blips can be dropped all at once while the start index keeps its old value. With an empty list and a start index of 5, the new blip goes to index 0 and the start index becomes 1. Filling an empty list in order still appends each time, so the first pass gives the same order as today. If Insert finds no room it answers null, and then the start index should stay where it is, because there is no new blip to stand behind.

Insertion at the start index also needs a defined start for each pass. Suppose A, B, C, D have been searched up to D, so the index is 4, and A then goes. Three blips remain, and 4 modulo 3 starts the next search at C although B comes first. A newcomer found before B would also be inserted at the end. Setting m_uiFoundNext to 0 in Update solves both, since the menu probably gathers its blips once per update. A wrong guess there could only cost comparisons, because the search covers the whole list from any start.

I considered looking blips up through a map keyed on m_pObject, which would not care about order. It would need a second structure that follows every removal and insertion, for a list whose order is already right most of the time. I also leave known blips where they are when the gathering order itself changes. Moving them on each match would make the ordinary pass more expensive, and the radial menu calls Found for units, exits and points in what is probably a stable sequence.

What a caller can notice is the order of m_aBlips after removals and arrivals, and with it the order in which several blip samples start within one update. The set of blips stays the same, and a matched blip still gets only its position, its seen mark and nothing else. Code that expects the newest blip at the last index would have to be checked, though I think that is unlikely. The comment on the modulo also has to change, because removals no longer leave the start index past the end.

A test should gather six objects, clear the seen marks, gather the last four, call Update and expect those four in their original order with their cooldowns and kinds intact. A second case should find a new object between two known ones and expect its blip between theirs. A third should find a newcomer first after an Update and expect it at index 0. A last one should call DropBlips after several finds and check that the next object lands at index 0.

@@ -39,6 +39,24 @@
 // One full turn in radians, so one unit of phase is one turn of the sweep.
 constexpr float kRadarTurn = 6.283f;
 
+// Removes the blips whose objects were not found. The others close up and keep their order, on
+// which the search in Found relies: A, B, C, D without B becomes A, C, D. One pass, however many
+// blips go.
+void RadarDropUnseen(TArray<SRadarBlip, 0, 8>& blips) {
+	const UI32 count = blips.GetCount();
+	UI32 kept = 0;
+	for (UI32 i = 0; i < count; ++i) {
+		if (!blips[i].m_uiSeen)
+			continue;
+		// Until the first gap each blip is in its place already.
+		if (kept != i)
+			blips[kept] = blips[i];
+		++kept;
+	}
+	// Does nothing when every blip was kept.
+	blips.RemoveAt(kept, count - kept);
+}
+
 } // namespace
 
 void SScenarioRadar::Play(const DBRef& sample, float volume) const {
@@ -53,6 +71,9 @@
 	return m_aspBoxes[which].Get();
 }
 
+// The blips stand in the order in which their objects are found, so that the next object's blip
+// is usually the one behind the last match. A new blip is put in at that place, and Update keeps
+// the order when it drops blips.
 // A known blip gets a new position and seen mark but keeps its kind, brightness and cooldown.
 // Update tests m_uiSeen without resetting it, so the mark has to be cleared elsewhere before a
 // gathering pass for lost objects to drop out.
@@ -62,9 +83,9 @@
 	// hundred units stays one step a unit instead of a pass over all.
 	const UI32 count = m_aBlips.GetCount();
 	for (UI32 k = 0; k < count; ++k) {
-		// The modulo wraps the search and also brings back a start index left past the end by
-		// removals. With 3 blips and a start of 2 the order is 2, 0, 1. An empty list skips the
-		// loop, so there is no division by zero.
+		// The modulo wraps the search: with 3 blips and a start of 2 the order is 2, 0, 1. It also
+		// brings back a start index equal to the count, which a match on the last blip leaves. An
+		// empty list skips the loop, so there is no division by zero.
 		const UI32 i = (m_uiFoundNext + k) % count;
 		SRadarBlip& blip = m_aBlips[i];
 		if (blip.m_pObject == pObject) {
@@ -78,11 +99,21 @@
 	blip.m_pObject = pObject;
 	blip.m_vPosition = position;
 	blip.m_iKind = kind;
-	m_aBlips.Add(blip);
-	m_uiFoundNext = m_aBlips.GetCount();
+	// The new blip goes right behind the one found before it, and the blips from there on move up
+	// by one. An object found between A and B in the list A, B gives A, new, B, so the next pass
+	// meets all three in order. While an empty list is being filled this appends.
+	// DropBlips leaves the start index alone, so it can lie past the end and is held to the count.
+	const UI32 at = std::min(m_uiFoundNext, count);
+	// Without room for the blip the list and the start index stay as they are.
+	if (m_aBlips.Insert(at, blip))
+		m_uiFoundNext = at + 1;
 }
 
 void SScenarioRadar::Update(float dt) {
+	// The next gathering pass starts at the first blip. An index left from the last pass could
+	// point into the middle of the list once blips are dropped, and an object found first would
+	// get its blip in the wrong place.
+	m_uiFoundNext = 0;
 	// A frame time that is not a number would stop the phase for good.
 	if (!std::isfinite(dt))
 		dt = 0.0f;
@@ -105,17 +136,9 @@
 		if (std::floor(m_fPhase) != std::floor(before))
 			Play(m_ScanSample, 1.0f);
 	}
-	for (UI32 i = 0; i < m_aBlips.GetCount();) {
-		SRadarBlip& blip = m_aBlips[i];
-		if (!blip.m_uiSeen) {
-			// The last blip takes its place and is looked at next.
-			m_aBlips[i] = m_aBlips[m_aBlips.GetCount() - 1];
-			m_aBlips.RemoveAt(m_aBlips.GetCount() - 1);
-			continue;
-		}
-		// Must come before the early continue below, or a blip at the centre would be visited
-		// forever.
-		++i;
+	// Lost blips go before the loop, which then sees only blips that stay.
+	RadarDropUnseen(m_aBlips);
+	for (SRadarBlip& blip : m_aBlips) {
 		// Brightness drains by one a second; the mode branches below add to it again.
 		blip.m_fIntensity = std::max(blip.m_fIntensity - dt, 0.0f);
 		blip.m_fCooldown -= dt;
